Looking up a fuel by name works only when the name matches the table's spelling byte for byte. "торф", as the word stands in the middle of a sentence, finds nothing, and neither does "Кам’яне вугілля" typed with a typographic apostrophe. The lookup should accept a lower-case first letter and the usual Ukrainian apostrophes, because these are ordinary spellings of the same names. Unknown names should still find nothing.

FindFuel walks FuelTable and compares each fuel.name with the given name using plain string_view equality. That makes the lookup a byte comparison of UTF-8 text, so two spellings that a reader takes for the same word count as different names. The table starts its names with a capital and writes the apostrophe as the ASCII character. Ukrainian prose puts a fuel in lower case inside a sentence, and many keyboards and text editors produce U+2019 or U+02BC for the apostrophe. All of these spellings are correct, yet the function returns nullptr for them.

I want to bring the given name to the table's spelling first and then keep the same search. Capitalised from physics/words.h already raises the first letter for Latin and Cyrillic, including the Ukrainian letters, so I do not need case code of my own. The two other apostrophes become the ASCII one by a simple replacement in the string. The alternative is to loosen the comparison inside the lambda, but that would normalise both sides again for every row, although the table's side is already in the wanted form. Adding alternative spellings as extra rows would be worse, since RowOf gives a fuel's place in FuelTable and a duplicate would give one fuel two places.

Take "торф". Today it equals no name, because the table has "Торф", and the result is nullptr. With the change it becomes "Торф" before the search, and the function returns that row, whose q is 14e6. Take "Кам’яне вугілля" with U+2019. The mark takes three bytes where the table has one, so today it also gives nullptr. Afterwards those three bytes are replaced by one ASCII apostrophe and the coal row is found. U+02BC takes two bytes, which is why the replacement uses the size of each apostrophe and does not assume a fixed length.

Names that already match must keep their result. Capitalised leaves a capital first letter alone, and a name with an ASCII apostrophe has nothing to replace, so both reach the comparison unchanged. "Вода" is still no fuel and still gives nullptr, and so does "вода", which merely turns into "Вода". I leave the rest of the name strict: "ТОРФ" stays unknown, because folding every letter would need a case table that Capitalised does not offer. The price is one short string built per lookup, which is negligible next to a table of this size.

The signature stays as it is, so callers need no change. The tests already check that each row's own name finds that row and that "Вода" finds none, and both checks should keep passing. New cases should pin down "торф", "Кам’яне вугілля" with each of the two apostrophes, and one name that combines a lower-case first letter with a typographic apostrophe. Comparing the returned pointer with the one for the table's spelling is the sharpest check, since it proves that the same row is found.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "physics/fuels.h"
 
+#include "physics/words.h"
+
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace physics {
 
@@ -28,10 +31,36 @@
     { "Торф", "торфу", 14e6, 1000, 100'000, 2 },
 } };
 
+namespace {
+
+// The apostrophes a Ukrainian text may have where the table writes the ASCII one, in UTF-8: the
+// right single quotation mark (U+2019) and the modifier letter apostrophe (U+02BC).
+constexpr std::array<std::string_view, 2> OtherApostrophes { { "\xE2\x80\x99", "\xCA\xBC" } };
+
+// The name spelt as FuelTable spells its names: with a capital first letter and the ASCII
+// apostrophe ("Кам'яне вугілля").
+std::string AsTableSpells(std::string_view name)
+{
+    std::string spelt = Capitalised(name);
+    for (const std::string_view apostrophe : OtherApostrophes) {
+        std::size_t at = spelt.find(apostrophe);
+        while (at != std::string::npos) {
+            spelt.replace(at, apostrophe.size(), "'");
+            at = spelt.find(apostrophe, at + 1);
+        }
+    }
+    return spelt;
+}
+
+} // namespace
+
+// Besides the table's own spelling, a name may start with a small letter, as in the middle of a
+// sentence, and have any of the apostrophes above.
 const Fuel* FindFuel(std::string_view name)
 {
-    const auto row = std::find_if(
-        FuelTable.begin(), FuelTable.end(), [name](const Fuel& fuel) { return fuel.name == name; });
+    const std::string spelt = AsTableSpells(name);
+    const auto row = std::find_if(FuelTable.begin(), FuelTable.end(),
+        [&spelt](const Fuel& fuel) { return fuel.name == spelt; });
     return row == FuelTable.end() ? nullptr : &*row;
 }
 
